When isWatertight or sameBytes fails, the message says very little. isWatertight names a single edge by its vertex numbers, even if hundreds are wrong. sameBytes says only that the vertices, normals or triangles differ, and it stops at the first such array. A maintainer then has to rerun the test with printing code to learn what broke. A failure should say how much is wrong, what kind of defect it is and where in the mesh it lies, and still be short enough to read. Which meshes pass and which fail must stay exactly as it is.

Both functions already reach the right verdict. The weakness is in what they tell the reader afterwards. isWatertight walks the map of directed edges and returns at the first entry whose counts are not one and one. The message holds two vertex numbers and two counts. sameBytes compares three arrays and returns one of three fixed sentences.

The tests use these functions on extractor output and on meshes read back from files, where vertex numbers mean nothing without the mesh at hand. An edge between vertices 812 and 813 could lie on the border of the volume or in its middle, and those two cases point to quite different bugs. The mesh is gone once the test process ends, so the message is the only evidence that remains.

For isWatertight I want three things: the number of bad edges, their kind, and the position of a few of them. The kind follows from the two counts that the loop already has. If uses and back add up to one, the edge is open. If they add up to two and the edge is still bad, both uses run in the same direction, so two neighbouring triangles have opposite orientation. Any larger sum means that more than two triangles share the edge.

Collecting all bad edges instead of returning at the first brings a counting problem. An edge used twice one way and once the other way has an entry for each direction, and both entries fail. To count it once, I skip an entry if its reverse exists and edge.second is less than edge.first. The entry with the smaller vertex first describes it. An open edge has no reverse entry, so it is counted whichever way it runs.

That skip cannot change the verdict. The condition for a good edge is symmetric in the two counts, so if the skipped entry is bad, its reverse is in the map and is bad as well. An edge from a vertex to itself is its own reverse. It is not skipped, because the comparison is strict, and it passes or fails on the same counts as today. An empty mesh leaves the map empty, so the total is zero and the result is success.

Take a mesh of one triangle with corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the message is "edge 0-1 used 1 time(s) in this direction and 0 in the other", and nothing tells the reader that the other two edges are bad too. With the new lines it starts with "3 bad edge(s): 3 open", followed by zero for the other two kinds. It then gives one line per edge with both vertex positions and the triangle that uses the edge, which is triangle 0 each time.

I considered storing the triangle numbers in the map next to the counts. That would make every passing call pay for a list per edge, and passing is the normal case. Instead, a small function searches m.triangles for one directed edge, and it runs only for the edges that are described. With the limit of four edges and two directions each, a failure costs at most eight extra passes over the triangles.

The limit itself matters. A flipped winding rule in the extractor could make every edge of a mesh bad, and thousands of lines would bury the summary. I describe at most four edges and list at most four triangles per direction, with an ellipsis when there are more. The counts in the summary still cover the whole mesh, so the reader knows how much was left out.

Printing positions introduces one risk. The present code never looks at the coordinates, so a mesh whose triangles hold an index outside the vertex array gets a verdict without reading out of bounds. The new description must not spoil that. It checks the number against numPoints() before it calls point(), and prints a short remark in place of the position. The verdict for such a mesh still depends on its edges alone.

For sameBytes I keep the memcmp test for equality as it stands, and do the slower search only once an array is known to differ. The search compares value by value with memcmp as well. Using the float operator would disagree with the verdict: zero and negative zero compare equal as floats but differ in their bytes, and the message would then claim that no value differs.

I also stop returning at the first differing array. If only the normals differ, the fault probably lies in the gradient. If all three differ, the vertex order has probably changed. Today the second case reads "the vertices differ", the same sentence as a rounding change in a single coordinate. Naming every array that differs separates these cases.

The number of printed digits needs care. Suppose two meshes have nine coordinate values each, and value 4 is 0.5 in one and the next larger float in the other. Today the text is "the vertices differ". A stream at its default precision would print 0.5 for both, which is worse than useless. With max_digits10 the new text reads "1 of the first 9 values not the same, the first in entry 1, component 1: 0.5 against 0.50000006". Two NaN values with different payloads still print alike, but their place is named.

If the arrays have different lengths, the message gives both lengths and then compares the part they have in common. Six values against nine with the same first six shows that one mesh merely has more at the end. If no value differs in the common part, no first difference is printed, so nothing is read from an empty array.

The signatures stay, and so does the wording "the vertices differ" as the start of the first description, although it now sits on a line of its own. The callers I know of use the results as booleans in EXPECT_TRUE and ASSERT_TRUE, so longer text does not affect them. A test of this should check that a single triangle reports three open edges, that repeating one triangle of a closed mesh reports three edges shared by more than two triangles, and that an index outside the vertex array is described without a read. For sameBytes it should pin the entry and component of a change in the last bit, and a zero against a negative zero.

@@ -2,7 +2,8 @@
  * Turns extractor output and scalar fields into plain meshes and counts for the engine tests.
  * extract runs the isosurface extractor and copies its surface out through meshOf. countCutEdges
  * predicts, from the field alone, how many lattice edges the surface must cross. The remaining
- * helpers check, compare or reindex the resulting TestMesh arrays.
+ * helpers check, compare or reindex the resulting TestMesh arrays. A check that fails describes how
+ * much of the mesh is wrong and where the first wrong places are.
  */
 #include "TestFields.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace vxtest {
+
+// A failure describes at most this many edges, and as many triangles along each, so that the message
+// of a badly broken mesh stays readable.
+static constexpr std::size_t maxDescribed = 4;
 
 TestMesh meshOf(const SoTriSurface& s)
 {
@@ -71,6 +79,33 @@
     return cut;
 }
 
+// A vertex by number and position. The number comes from a triangle and may lie outside coords.
+static std::string describeVertex(const TestMesh& m, int v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    if (v < 0 || v >= m.numPoints()) {
+        out << " (not a vertex of the mesh)";
+    } else {
+        const KxVec3f p = m.point(std::size_t(v));
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
+// The triangles that run along an edge in the given direction, in parentheses; empty if none does.
+static std::string trianglesAlong(const TestMesh& m, int from, int to)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+            if (m.triangles[t + e] == from && m.triangles[t + (e + 1) % 3] == to && ++found <= maxDescribed)
+                list += (list.empty() ? " (triangles " : ", ") + std::to_string(t / 3);
+    if (found > maxDescribed) list += ", ...";
+    return list.empty() ? list : list + ")";
+}
+
 ::testing::AssertionResult isWatertight(const TestMesh& m)
 {
     // Counts each triangle edge in its winding direction. A closed, consistently oriented mesh has
@@ -79,15 +114,49 @@
     std::map<std::pair<int, int>, int> directed;
     for (std::size_t t = 0; t < m.triangles.size(); t += 3)
         for (std::size_t e = 0; e < 3; ++e) ++directed[{m.triangles[t + e], m.triangles[t + (e + 1) % 3]}];
+    // Bad edges by the number of triangles at them: one, two running the same way, or more.
+    std::size_t open = 0, turned = 0, crowded = 0;
+    std::ostringstream places;
     for (const auto& [edge, uses] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
         const int back = reverse == directed.end() ? 0 : reverse->second;
-        if (uses != 1 || back != 1)
-            return ::testing::AssertionFailure()
-                   << "edge " << edge.first << "-" << edge.second << " used " << uses
-                   << " time(s) in this direction and " << back << " in the other";
-    }
-    return ::testing::AssertionSuccess();
+        if (uses == 1 && back == 1) continue;
+        // An edge stored in both directions is counted from its smaller vertex only.
+        if (back && edge.second < edge.first) continue;
+        ++(uses + back == 1 ? open : uses + back == 2 ? turned : crowded);
+        if (open + turned + crowded > maxDescribed) continue;
+        places << "\n  edge " << describeVertex(m, edge.first) << " - " << describeVertex(m, edge.second)
+               << " used " << uses << " time(s) in this direction"
+               << trianglesAlong(m, edge.first, edge.second) << " and " << back << " in the other"
+               << trianglesAlong(m, edge.second, edge.first);
+    }
+    const std::size_t bad = open + turned + crowded;
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " bad edge(s): " << open << " open, " << turned
+           << " between two triangles of opposite orientation, " << crowded
+           << " shared by more than two triangles; the first " << std::min(bad, maxDescribed) << ":"
+           << places.str();
+}
+
+// How two arrays that are not the same differ: their lengths, the number of differing values in the
+// part they have in common, and the first of these in enough digits to tell neighbouring floats apart.
+template <class T>
+static std::string describeDifference(const char* what, const std::vector<T>& x, const std::vector<T>& y)
+{
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t first = 0, count = 0;
+    // Compares bytes, as sameBytes does: 0 and -0 are equal floats but differ here.
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(T)) && !count++) first = i;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  the " << what << " differ: ";
+    if (x.size() != y.size()) out << x.size() << " against " << y.size() << " values, ";
+    out << count << " of the first " << common << " values not the same";
+    if (count)
+        out << ", the first in entry " << first / 3 << ", component " << first % 3 << ": " << x[first]
+            << " against " << y[first];
+    return out.str();
 }
 
 ::testing::AssertionResult sameBytes(const TestMesh& a, const TestMesh& b)
@@ -97,9 +166,11 @@
         return x.size() == y.size() &&
                (x.empty() || !std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])));
     };
-    if (!same(a.coords, b.coords)) return ::testing::AssertionFailure() << "the vertices differ";
-    if (!same(a.normals, b.normals)) return ::testing::AssertionFailure() << "the normals differ";
-    if (!same(a.triangles, b.triangles)) return ::testing::AssertionFailure() << "the triangles differ";
+    std::string why;
+    if (!same(a.coords, b.coords)) why += describeDifference("vertices", a.coords, b.coords);
+    if (!same(a.normals, b.normals)) why += describeDifference("normals", a.normals, b.normals);
+    if (!same(a.triangles, b.triangles)) why += describeDifference("triangles", a.triangles, b.triangles);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
 }
 
